The installed layout is meant to mimic a system installation and to show that a test writes nothing under usr, but it misses some writes. After `makeDeliveredReadOnly`, usr and usr/share stay writable, and so does any file already in usr/bin. `deliveredChecksums` passes over hidden files, new folders and files it cannot read. A program that writes in these places passes unnoticed. Everything under usr should be read-only after that call, still readable by owner, group and others, with programs still able to run. The checksums should reveal these entries, and the temporary root must still be removable.

Two functions carry the promise that nothing under usr is written. `makeDeliveredReadOnly` should make a stray write fail, and `deliveredChecksums` should reveal one that succeeds. Both cover less than usr as a whole, so a test can pass while the program writes into its own installation.

`makeDeliveredReadOnly` changes the files directly in `deliveredFolder()`, then that folder, then `programFolder()`. These folders are root/usr/share/velmora and root/usr/bin, so their parents usr and usr/share keep their write access. On a POSIX system, creating or renaming an entry depends on the folder that holds it. A program can therefore create usr/share/velmora.tmp, or even rename usr/share/velmora, although the layout claims to be read-only. A file that already lies in usr/bin can also be rewritten in place, because only the folder around it is changed. The folders also get read and execute for owner and others but nothing for the group, which a normal system installation would allow.

`deliveredChecksums` walks usr with `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and without a folder filter a new empty folder never appears. A file that cannot be opened gets no key at all. Suppose a program creates usr/share/velmora/.lock and an empty folder usr/share/velmora/cache between two calls. Under the present code both results have the same keys and digests, so a `QCOMPARE` of them succeeds. With the new walk the second result has two more keys, one holding a SHA-256 digest and the other the word `folder`, so the comparison fails as it should.

I want one definition of what belongs to the installation, so I put the walk in a file-local helper, `installedEntries`, which returns usr and everything below it. The destructor, the checksums and the read-only switch all use it. The alternative is to add usr and usr/share by hand to the `setPermissions` calls and extra filters to the iterator, but then three places each keep their own idea of the tree, and that is how the present gaps can arise. The helper takes the root path as a parameter, so the class declaration stays as it is.

Symbolic links need care. A test may well place a link to a built executable in usr/bin; I have not checked whether one does. `QFile::setPermissions` follows a link, so changing permissions through it would alter a file outside the temporary root. Both permission loops therefore skip links. The helper lists links but does not descend through them, because `QDirIterator::FollowSymlinks` is not set. For the checksums a link to a readable file still yields the digest of the target's contents, as it does today.

For files I take away the write bits and add read access, instead of setting one fixed mode. A data file with mode 0644 becomes 0444, which is what the present code gives it. An executable with mode 0755 becomes 0555 and can still be started, whereas a fixed 0444 would break any test that runs a program from usr/bin. The mask includes `WriteUser` as well as `WriteOwner`, because Qt reports both and on Unix either one sets the owner's write bit again. Folders get execute for everyone, so they can still be entered.

The destructor has to change along with this. Once usr and usr/share are read-only, restoring only the two leaf folders would leave `QTemporaryDir` unable to delete those folders from their parents, and the temporary root would stay behind. It now goes through the same entries and gives the owner read and write, plus execute on folders. The list can be gathered before any permission is restored, since a folder with mode 0555 can still be listed and entered. The environment is still restored after this step.

In `deliveredChecksums`, a folder gets the value `folder`, and anything that is neither a folder nor a readable regular file gets `unreadable`. Both words are shorter than the 32 bytes of a SHA-256 digest, so they cannot be mistaken for one. I ask `isFile()` before opening, because the wider filter can also list a named pipe, and opening one for reading could block. Readable files keep their absolute path as key and their digest as value. The callers I know of compare one result with another, so the extra keys do not disturb them.

The checksums still describe names and contents, not times or modes. Rewriting a file with identical bytes remains invisible to them, and I leave that alone. Permissions also do not hold back a process running as root, which makes the wider checksum walk useful in its own right.

A test should create a hidden file and an empty folder under usr and require that the checksums differ each time. After `makeDeliveredReadOnly`, an attempt to create a file in usr/share should fail, provided the test does not run as root. It should also check that the temporary root is gone once the layout is destroyed, because that is where a mistake in restoring permissions would show.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +36,19 @@
                                       "nvnamn.txt",      "sprak.skv",     "aktiv.txt",
                                       "info.txt",        "README.md"};
     return names;
+}
+
+// The installation folder usr and everything below it: files, folders and links, hidden ones too.
+// Links are listed but not followed, so the walk stays inside the temporary root.
+QStringList installedEntries(const QString &rootPath)
+{
+    const QString usr = QDir(rootPath).filePath(QStringLiteral("usr"));
+    QStringList paths = {usr};
+    QDirIterator it(usr, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
 }
 
 } // namespace
@@ -61,15 +75,18 @@
 
 InstalledLayout::~InstalledLayout()
 {
-    // Give write access back, so that the temporary folder can be removed.
-    QDir delivered(deliveredFolder());
-    // Owner write and execute come back on both folders before the files are touched.
-    // makeDeliveredReadOnly took write away, and QTemporaryDir can only delete entries from a
-    // writable folder.
-    QFile::setPermissions(deliveredFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const QString &name : delivered.entryList(QDir::Files))
-        QFile::setPermissions(delivered.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+    // Give write access back, so that the temporary folder can be removed. makeDeliveredReadOnly
+    // takes it from every folder under usr, and QTemporaryDir can only delete entries from a
+    // writable folder. Links are skipped, because setPermissions would change their target.
+    for (const QString &path : installedEntries(root.path())) {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            continue;
+        QFile::Permissions wanted = info.permissions() | QFile::ReadOwner | QFile::WriteOwner;
+        if (info.isDir())
+            wanted |= QFile::ExeOwner;
+        QFile::setPermissions(path, wanted);
+    }
     // This runs after the permissions are reset. Each variable gets back its recorded value, or is
     // unset if it was unset at construction.
     for (const QByteArray &name : variables()) {
@@ -116,26 +133,38 @@
 QHash<QString, QByteArray> InstalledLayout::deliveredChecksums() const
 {
     QHash<QString, QByteArray> sums;
-    // The walk covers every file under root/usr, both the program and the delivered folder. Keys
-    // are absolute paths, so two results compare equal only when the same files exist with the
-    // same contents. A file that cannot be opened for reading is left out.
-    QDirIterator it(QDir(root.path()).filePath(QStringLiteral("usr")), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // The walk covers root/usr and everything below it, hidden entries too. Keys are absolute
+    // paths, so two results compare equal only when the same entries exist and the readable files
+    // have the same contents. A folder, or an entry that cannot be read as a file, gets a fixed
+    // word, which is shorter than a digest and so never equals one.
+    for (const QString &path : installedEntries(root.path())) {
+        const QFileInfo info(path);
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
+        if (info.isDir())
+            sums.insert(path, QByteArrayLiteral("folder"));
+        else if (info.isFile() && f.open(QIODevice::ReadOnly))
             sums.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        else
+            sums.insert(path, QByteArrayLiteral("unreadable"));
     }
     return sums;
 }
 
 void InstalledLayout::makeDeliveredReadOnly() const
 {
-    QDir delivered(deliveredFolder());
-    // Files become readable by everyone and writable by no one. The folders keep read and execute
-    // but lose write, so nothing can be created, removed or renamed in them.
-    for (const QString &name : delivered.entryList(QDir::Files))
-        QFile::setPermissions(delivered.filePath(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::setPermissions(deliveredFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions writable =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    // usr and everything below it become readable by everyone and writable by no one, so nothing
+    // can be created, removed or renamed in any of the folders. Folders can still be entered, and
+    // files keep their execute bits. Links are skipped, as in the destructor.
+    for (const QString &path : installedEntries(root.path())) {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            continue;
+        QFile::Permissions wanted = (info.permissions() & ~writable) | readable;
+        if (info.isDir())
+            wanted |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        QFile::setPermissions(path, wanted);
+    }
 }
